Make the neutral positions stand out in the printed panel legends. Today 0 dB on a gain scale is printed exactly like the other labelled levels, and the high-pass knob's "Off" looks like one more frequency. These are the positions a user returns to most, and on the output knob 0 dB is not even at twelve o'clock, so it has to be found by reading the labels. Print the tick and label of 0 dB and of "Off" heavier and in the brand's accent colour. Other marks should look as they do now, and ticks should keep their present clearance from knobs and labels.

The printed scales have two kinds of mark at present. Every frequency position gets a tick of width 1.0 and a Medium label, and every multiple of 10 dB on a gain knob gets a tick of width 0.9 and a Medium label, with a short thin tick at the 5 dB levels in between. All of them are drawn in `palette::kLegend`, because each scale sets that colour once before its loop.

That treats two positions as ordinary although they differ in meaning. 0 dB is the level at which a gain control neither boosts nor cuts, and "Off" is the high-pass position at which the band is not in use. A user who wants to return a control to neutral has to read the numbers around the ring to find it.

The output knob makes this worse. Its range is -20 to 10 dB, so 0 dB lies two thirds of the way along the travel, which is 45 degrees to the right of twelve o'clock, while the level at the top is -5 dB and has only a short tick. The band gain knobs run from -20 to 20 dB and do have 0 dB at the top. The position of the mark therefore does not identify neutral across the panel, and its look should.

I want one rule for what neutral looks like, applied to both kinds of scale. The present code passes the tick radii, the line width, the text style and the label radius separately at each call, so a special case written in place would repeat all of these in both loops. I gather them in a small struct, `MarkStyle`, which also carries the colour, and I let `NeutralMarkStyle` derive the emphasised version from whichever ordinary style it receives. `FrequencyMarkStyle` and `GainMarkStyle` then take over from the two legend text styles, with the same Medium face and the same sizes, 7.4 and 6.6.

The emphasis uses weight as well as colour. The label changes to the Bold face at the same size, the tick becomes 0.8 units wider, and both take `palette::kBrandAccent`. Colour alone would be a weak cue for someone who distinguishes amber from off-white poorly, and weight alone would be subtle at this text size. The accent is already in the palette for the brand, so the panel gains no new colour.

The wider tick needs some care, because `DrawTick` uses round line caps. A round cap extends past each end of the path by half the line width, so widening the line by 0.8 would also lengthen the tick by 0.4 at both ends. The inner end would move towards the knob body and the outer end towards the label. `NeutralMarkStyle` therefore moves each end of the path inwards by half of the extra width.

The gain tick shows that this works out. Its radii are 19.8 and 22.6, so at width 0.9 the ink runs from 19.35 to 23.05. The neutral path runs from 20.2 to 22.2 at width 1.7, and its ink again runs from 19.35 to 23.05. The frequency tick behaves the same way, so the clearance on both sides is kept and the mark only gets thicker.

The label needs no such correction. A Bold string is probably a little wider than the Medium one, but `DrawRadialLabel` measures the text in the style it is given and passes the size to `LabelDistance`. The centre of a bold "Off" may move outwards slightly, while its nearest edge keeps the gap set by `labelRadius`.

To recognise the neutral frequency position I compare the legend with "Off". Testing for `k == 0` would be shorter but wrong, since the other frequency knobs start with a real frequency at position 0, such as 35 on the low shelf, and would be highlighted too. A flag in the knob table would be the more formal answer, but the legend text already says which position it is, and no frequency can share it. If that legend is ever reworded, `kOffLegend` has to change with it, and its comment says so.

For gain, the test is whether the level is within a tolerance of zero. The present check for labelled marks already contains a bare 1e-9 for the same purpose, so I name it `kDbTolerance` and use it in both comparisons. Zero is a multiple of 10 dB, so the neutral check only matters inside the labelled branch, and a 5 dB tick can never become neutral.

Colour handling has to change along with this. One `SetColour` before the loop is no longer enough, because the accent would remain the source colour after the 0 dB mark and the following +5 dB tick would be drawn in it. `DrawMark` therefore sets the colour from its style each time, and the minor branch sets `palette::kLegend` itself. The unit text sets `kLegendDim` after the loop as before, so "Hz" and "dB" are unaffected.

Two inputs on the output knob show the difference. For 0 dB, the present lines draw a width 0.9 tick and a Medium "0" in `kLegend`; the new ones draw a width 1.7 tick and a Bold "0" in the accent, at the same angle. For +10 dB, `DrawMark` receives the ordinary style, so the tick is still 0.9 wide between the same radii and the label is still Medium 6.6 at `kGainLabelRadius` in `kLegend`.

On the high-pass knob, position 0 has the legend "Off" and takes the neutral style, while "30" and the positions after it take the ordinary one. A frequency knob without an "Off" legend never meets the condition, so all of its marks keep their present look.

`DrawLegends` keeps its signature, and the panel rendering that calls it picks up the new look without any change there. The pixels of the panel do change around these marks, so any stored reference picture would need to be rendered again; whether one exists still has to be checked. A useful test renders the legends and looks for the accent colour in the tick ring at 45 degrees on the output knob and at -135 degrees on the high-pass knob. It should also confirm that the +5 dB tick is still off-white, since that is the mark a leaked source colour would spoil first.

@@ -4,8 +4,9 @@
  * tables, and each scale gets a mark's angle by turning its value into the editor's film-strip
  * frame and that frame into a pointer angle, so a label lands where the pointer shows that value.
  * LabelDistance then pushes each label outward until its nearest edge keeps a fixed gap from the
- * knob's centre. Positions are in logical units, so the caller scales the context first, as
- * RenderPanel does.
+ * knob's centre. The neutral positions, 0 dB on a gain knob and Off on a frequency knob, are
+ * printed heavier and in the accent colour. Positions are in logical units, so the caller scales
+ * the context first, as RenderPanel does.
  */
 #include "equalizer/resources/artwork/PanelArt.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace artwork {
 
@@ -25,15 +27,57 @@
 constexpr double kGainLabelRadius = 25.0;
 constexpr double kGainMinorTickInner = 20.4, kGainMinorTickOuter = 22.0;
 constexpr double kDbStep = 5.0, kDbLabelStep = 10.0;
+// Levels closer than this count as equal when a mark is classified.
+constexpr double kDbTolerance = 1e-9;
+
+// The legend of a position that switches its band off. It has to match the text in the layout's
+// legend tables; no frequency shares it.
+constexpr std::string_view kOffLegend = "Off";
+// How much wider the tick of a neutral position is than an ordinary labelled tick.
+constexpr double kNeutralExtraWidth = 0.8;
 
 constexpr const char* kMinus = "\xE2\x88\x92"; // U+2212, the typographic minus
 
-TextStyle FrequencyLegendStyle(const FontLibrary& fonts) {
-    return {fonts.Medium(), 7.4, 0.0};
-}
-TextStyle GainLegendStyle(const FontLibrary& fonts) {
-    return {fonts.Medium(), 6.6, 0.0};
-}
+// How a labelled mark of a scale is printed. Radii are measured from the knob's centre, and the
+// colour is shared by the tick and its label.
+struct MarkStyle {
+    double tickInner, tickOuter, tickWidth;
+    double labelRadius; // of the label's nearest edge
+    TextStyle label;
+    Rgb colour;
+};
+
+MarkStyle FrequencyMarkStyle(const FontLibrary& fonts) {
+    return {kFrequencyTickInner,
+            kFrequencyTickOuter,
+            1.0,
+            kFrequencyLabelRadius,
+            {fonts.Medium(), 7.4, 0.0},
+            palette::kLegend};
+}
+MarkStyle GainMarkStyle(const FontLibrary& fonts) {
+    return {kGainTickInner,
+            kGainTickOuter,
+            0.9,
+            kGainLabelRadius,
+            {fonts.Medium(), 6.6, 0.0},
+            palette::kLegend};
+}
+
+// The style of a neutral position on a scale whose other marks use `ordinary`: a thicker tick and
+// a bold label, both in the accent colour.
+MarkStyle NeutralMarkStyle(const MarkStyle& ordinary, const FontLibrary& fonts) {
+    MarkStyle neutral = ordinary;
+    // A round cap reaches half the line width past each end of the tick. Moving both ends inwards
+    // by half the extra width keeps the gaps to the knob and to the label as they are.
+    neutral.tickInner += kNeutralExtraWidth / 2;
+    neutral.tickOuter -= kNeutralExtraWidth / 2;
+    neutral.tickWidth += kNeutralExtraWidth;
+    neutral.label.face = fonts.Bold();
+    neutral.colour = palette::kBrandAccent;
+    return neutral;
+}
+
 TextStyle UnitStyle(const FontLibrary& fonts) {
     return {fonts.Medium(), 6.6, 0.2};
 }
@@ -82,17 +126,26 @@
     ShowTextCentred(cr, style, text, {centre.x + d.x * r, centre.y + d.y * r});
 }
 
+// A tick and its label. Leaves the style's colour as the context's source.
+void DrawMark(cairo_t* cr, const MarkStyle& style, std::string_view text, Point centre,
+              double degrees) {
+    SetColour(cr, style.colour);
+    DrawTick(cr, centre, degrees, style.tickInner, style.tickOuter, style.tickWidth);
+    DrawRadialLabel(cr, style.label, text, centre, degrees, style.labelRadius);
+}
+
 void DrawFrequencyScale(cairo_t* cr, const FontLibrary& fonts, const FrequencyKnob& knob) {
     const Point c = knob.Centre();
-    const TextStyle style = FrequencyLegendStyle(fonts);
+    const MarkStyle ordinary = FrequencyMarkStyle(fonts);
+    const MarkStyle neutral = NeutralMarkStyle(ordinary, fonts);
     const int steps = knob.Steps();
-    SetColour(cr, palette::kLegend);
     // k runs to steps inclusive, and Steps() is legends.size() - 1, so there is one tick per
     // legend and every index is in range.
     for (int k = 0; k <= steps; ++k) {
         const double degrees = FrameAngleDegrees(FrameForValue(StepValue(k, steps)));
-        DrawTick(cr, c, degrees, kFrequencyTickInner, kFrequencyTickOuter, 1.0);
-        DrawRadialLabel(cr, style, knob.legends[k], c, degrees, kFrequencyLabelRadius);
+        // The legend decides, not the position: most knobs have a real frequency at position 0.
+        const std::string_view legend = knob.legends[k];
+        DrawMark(cr, legend == kOffLegend ? neutral : ordinary, legend, c, degrees);
     }
     SetColour(cr, palette::kLegendDim);
     ShowTextCentred(cr, UnitStyle(fonts), "Hz", {c.x, c.y + 29.5});
@@ -109,8 +162,8 @@
 
 void DrawGainScale(cairo_t* cr, const FontLibrary& fonts, const GainKnob& knob) {
     const Point c = knob.Centre();
-    const TextStyle style = GainLegendStyle(fonts);
-    SetColour(cr, palette::kLegend);
+    const MarkStyle ordinary = GainMarkStyle(fonts);
+    const MarkStyle neutral = NeutralMarkStyle(ordinary, fonts);
     // Number of 5 dB intervals; the output knob's -20 to 10 dB range gives 6, so the loop draws 7
     // marks at -20, -15, ... 10.
     const int marks = static_cast<int>(std::lround((knob.maxDb - knob.minDb) / kDbStep));
@@ -121,12 +174,14 @@
         const double degrees = FrameAngleDegrees(knob.FrameForDb(db));
         // Multiples of 10 dB (-20, -10, 0, +10) get a longer, thicker tick and a label; the others
         // (-15, -5, +5) get a short thin tick only, set on a ring inside the labelled one's outer
-        // end.
-        const bool labelled = std::fmod(std::abs(db), kDbLabelStep) < 1e-9;
+        // end. Among the labelled marks, 0 dB takes the neutral style.
+        const bool labelled = std::fmod(std::abs(db), kDbLabelStep) < kDbTolerance;
         if (labelled) {
-            DrawTick(cr, c, degrees, kGainTickInner, kGainTickOuter, 0.9);
-            DrawRadialLabel(cr, style, DbText(db), c, degrees, kGainLabelRadius);
+            const bool isNeutral = std::abs(db) < kDbTolerance;
+            DrawMark(cr, isNeutral ? neutral : ordinary, DbText(db), c, degrees);
         } else {
+            // Set for each tick, since the mark before it may have been the accented 0 dB.
+            SetColour(cr, palette::kLegend);
             DrawTick(cr, c, degrees, kGainMinorTickInner, kGainMinorTickOuter, 0.7);
         }
     }
